The check section tests cover a negative line in a load collective only where it stands in place of the line of load case 1, as the first line of the collective. They do not show what happens when the line of load case 1 stays and "-1 1.35 1.35" follows it. Please cover that job too. It should be designed byte for byte like the untouched sample in every table, end with STAT 2, and carry the same warning with the negative line's own position. Otherwise a passed-over line could disturb a valid load case unnoticed.

The header comment describes the present case for load collectives: examples/tankcheck with "-1 1.35 1.35" in place of "1 1.35 1.35". The test expects STAT 2 for that job and STAT 1 for the job without the line. It then looks for a warning that says "1. Zeile" and quotes the line. So the negative line is always the first line of the collective, and load case 1 has no line of its own beside it.

That leaves a real gap. The warning says the line "wird übergangen und setzt nichts an", so it must have no effect at all. When load case 1 has no other line, a program that took -1 as an instruction to remove load case 1 would give the same tables as one that ignores the line. The two behaviours only separate when the valid line is still present. The position in the text has a similar weakness: a warning that always printed "1. Zeile" would satisfy the present expectation.

The job I want keeps "1 1.35 1.35" and puts "-1 1.35 1.35" directly behind it. The line count in the header of the collective goes from 2 to 3, because the added line is counted there and the line of load case 2 must still be read. I prefer this to putting the negative line first, because the second position also tests the number in the warning. The reference for the tables is then the untouched sample, and the run whose collective holds only load case 2 serves as the contrast.

With the present input, the collective starts with "-1 1.35 1.35", the expected text says "1. Zeile", and the tables are those of the job with load case 2 alone. With the new input, the collective has the count 3 and the lines "1 1.35 1.35" and "-1 1.35 1.35" before that of load case 2. The expected text says "2. Zeile", and the tables are those of the whole sample. The quoted line, the number -1 and the hint 50001 are the same in both. The number behind "Abschnitt #NACHWEISE, Zeile" is one higher, since the valid line now stands in front.

The warning is a long sentence, and two copies of it could drift apart when the wording changes. I therefore want one function in the anonymous namespace that builds it from the job text and the position in the collective. The line number still comes from tankjob::line_of with the needle " -1 1.35 1.35", as it does today. The existing test calls the function with position 1, which yields exactly the characters it expects now, so that check loses nothing. The warning on own factor rows has a different text and number and stays outside this function.

The new test compares through tables_alike, as the existing one does. It gets the run with the extra line, the whole sample as the run to match, and the run without load case 1 as the other one. The list of differing tables must not be empty. Without that condition the comparison could succeed even if load case 1 had no influence on any table, and it would then prove nothing about the line being ignored.

The test should also pin that all three runs exit with 0, that the job with the extra line writes STAT 2, and that the protocol of the untouched sample holds no "#NO -5030". I do not assert a STAT value for the sample itself, because nothing here depends on it. I also leave open how often the warning appears, since the existing expectation only requires that it is there.

What remains to be checked is whether the program accepts a collective of three lines in this sample; I expect so, as the count is an ordinary input field. The position is probably counted over the lines as written, including those passed over. Apart from that, only the header comment has to change, since it describes the negative line solely as a replacement. No input file or shared test helper needs to be touched.

@@ -1,8 +1,9 @@
 // Whole runs of the sample jobs with lines of the check section that the
 // design reads and passes over: a line of a load collective of the check
 // whose number is negative (examples/tankcheck with "-1 1.35 1.35" for
-// "1 1.35 1.35"), and own factor rows of a rule group behind a factor line
-// of the standard factors, d = 1 (examples/tankrules with the liquid at
+// "1 1.35 1.35", and with that line kept and the negative one behind it),
+// and own factor rows of a rule group behind a factor line of the standard
+// factors, d = 1 (examples/tankrules with the liquid at
 // gamma 1.5 in a row the generation does not read). Each is designed as the
 // job without the passed-over lines, byte for byte in every table, and said
 // in the design protocol naming the check, the item, the line and what
@@ -38,6 +39,18 @@
     return differ;
 }
 
+// The warning of the line "-1 1.35 1.35" of `job`, which stands as line
+// `position` (from 1) in load collective 1 of the check.
+std::string negative_line_warning(const std::string& job, int position)
+{
+    return "#NO -5030  Nachweis 1: Lastkollektiv 1 (Beide Lastfälle), " + std::to_string(position) +
+           ". Zeile \"-1 1.35 1.35\": die Nummer -1 ist "
+           "negativ, die Zeile wird übergangen und setzt nichts an (ein Lastkollektiv des Nachweises nennt einen "
+           "Lastfall mit seiner Nummer und die Imperfektion n als 50000 + n, hier 50001; -n nennt die Imperfektion n "
+           "nur in einem Lastkollektiv einer Lastkollektivgruppe vom Typ 0). Abschnitt #NACHWEISE, Zeile " +
+           std::to_string(tankjob::line_of(job, " -1 1.35 1.35")) + ".";
+}
+
 class PassedOver : public frametest::ScratchDir {
 protected:
     sameoutputs::Run run(const std::string& name, const std::string& job)
@@ -63,12 +76,7 @@
     EXPECT_EQ(meant.exit_code, 0);
     EXPECT_EQ(said.files.at("TANK.RTI").substr(0, 7), "STAT 2\n");
     EXPECT_EQ(meant.files.at("TANK.RTI").substr(0, 7), "STAT 1\n");
-    const std::string warning =
-        "#NO -5030  Nachweis 1: Lastkollektiv 1 (Beide Lastfälle), 1. Zeile \"-1 1.35 1.35\": die Nummer -1 ist "
-        "negativ, die Zeile wird übergangen und setzt nichts an (ein Lastkollektiv des Nachweises nennt einen "
-        "Lastfall mit seiner Nummer und die Imperfektion n als 50000 + n, hier 50001; -n nennt die Imperfektion n "
-        "nur in einem Lastkollektiv einer Lastkollektivgruppe vom Typ 0). Abschnitt #NACHWEISE, Zeile " +
-        std::to_string(tankjob::line_of(minus, " -1 1.35 1.35")) + ".";
+    const std::string warning = negative_line_warning(minus, 1);
     EXPECT_NE(said.files.at("TANKnw.erf").find(warning), std::string::npos) << said.files.at("TANKnw.erf");
     EXPECT_EQ(meant.files.at("TANKnw.erf").find("5030"), std::string::npos);
     // Every table as the job without the line; the collective's table
@@ -76,6 +84,27 @@
     const std::string differ = sameoutputs::differing(said, meant);
     for (const char* name : {"TANK.RTI", "TANKnw.erf"}) EXPECT_NE(differ.find(name), std::string::npos);
     EXPECT_FALSE(tables_alike(said, meant, whole).empty()) << "no table changed with load case 1 taken out";
+}
+
+// tankcheck: the negative line behind the line of load case 1, which stays.
+// The line passed over takes nothing from load case 1: every table as the
+// sample's, and the warning names the second line of the collective.
+TEST_F(PassedOver, ANegativeLineBehindItsLoadCaseLeavesTheLoadCaseActing)
+{
+    const std::string intact = tankjob::example("tankcheck");
+    const std::string lines = " 1 0 2 'Beide Lastfälle' 0\n 1 1.35 1.35\n";
+    const std::string behind =
+        tankjob::with_replaced(intact, lines, " 1 0 3 'Beide Lastfälle' 0\n 1 1.35 1.35\n -1 1.35 1.35\n");
+    const std::string without = tankjob::with_replaced(intact, lines, " 1 0 1 'Beide Lastfälle' 0\n");
+    const sameoutputs::Run said = run("behind", behind), whole = run("whole", intact), less = run("without", without);
+    EXPECT_EQ(said.exit_code, 0);
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(less.exit_code, 0);
+    EXPECT_EQ(said.files.at("TANK.RTI").substr(0, 7), "STAT 2\n");
+    EXPECT_NE(said.files.at("TANKnw.erf").find(negative_line_warning(behind, 2)), std::string::npos)
+        << said.files.at("TANKnw.erf");
+    EXPECT_EQ(whole.files.at("TANKnw.erf").find("#NO -5030"), std::string::npos);
+    EXPECT_FALSE(tables_alike(said, whole, less).empty()) << "load case 1 acts in no table";
 }
 
 // tankrules: own factor rows (the liquid at gamma 1.5, the wind at psi 0.6)
